The test of JPEG frames past the pixel limit says each is drawn at the first reduced size that fits, yet both drawn frames past it fit only at an eighth. Cover frames that fit at a half and a quarter, so needless loss of detail is caught.

The comment above DrawnReducedAsTheyAreOrLeftOutInEveryForm promises that a frame past the limit is drawn at the first reduced size within it. The two cases that are past the limit and still drawn, 56000-tail and 56000-com, both have a side of 56000 and expect 7000. The limit, kMaxPicturePixels, is 50,000,000 pixels. A quarter of 56000 is 14000 a side, or 196,000,000 pixels, so only an eighth fits. A decoder that always went straight to an eighth would satisfy both rows, and the word "first" in the comment would go untested.

I want one frame that stops at each earlier step. With a side of 14080, half is 7040, which makes 49,561,600 pixels and fits; always taking an eighth would give 1760. With a side of 20000, half is 10000 and makes 100,000,000 pixels, which is too many, while a quarter is 5000 and fits; an eighth would give 2500. I chose these sides so that the answer does not depend on whether the decoder steps by halves or by single eighths: five eighths of 14080 is 8800 and three eighths of 20000 is 7500, and both squares are past the limit. The program probably tries the sizes from the largest down, as the comment says.

The padding matters as much as the side. PaddedFrameJpeg pads to one byte for every eight blocks, and a delta of 0 is the least data such a frame may come in. Both new sides are multiples of 16 and their block counts divide evenly by eight, so no rounding blurs that bound: 14080 needs 580,800 bytes. The 20000 frame uses comment segments, so it differs from 20000-short-com by exactly one byte of padding, and the two rows pin the bound from both sides. For 14080 I also want the frame that is one byte short with its zeros after the image's end, because the existing short frame past the limit is padded only with comments. It should be left out with the same reason text.

Rows in the existing table are enough, since each one already states its expected side and warning; a separate test would only repeat that set-up. The cost is three more documents per form in the same run. The comment should also name the three reductions, so that nobody later drops one of these frames as a duplicate of the 56000 ones.

@@ -73,10 +73,10 @@
 // frame may come in (or a byte less), with comment segments before the frame or zero bytes after
 // the image's end; and frames of 7000 x 7000 pixels, within the limit, over the same scan so padded
 // or not at all. In every form, each past the limit is drawn decoded at the first reduced size
-// within it, and each within it as its bytes (read with the decoder's warnings, as a viewer reads
-// them), with no warning, or left out at its place with the reason in the warning line: no image
-// past the limit is in any PDF, and every PDF passes qpdf's check (whose work the images' sizes
-// and their data bound).
+// within it (half its side, a quarter or an eighth, with a frame for each), and each within it as
+// its bytes (read with the decoder's warnings, as a viewer reads them), with no warning, or left
+// out at its place with the reason in the warning line: no image past the limit is in any PDF, and
+// every PDF passes qpdf's check (whose work the images' sizes and their data bound).
 TEST(JpegFrames, DrawnReducedAsTheyAreOrLeftOutInEveryForm) {
   TempDir dir;
   const struct {
@@ -87,6 +87,13 @@
   } cases[] = {
       {"56000-tail", PaddedFrameJpeg(56000, 56000, 0, false), 7000, ""},
       {"56000-com", PaddedFrameJpeg(56000, 56000, 0, true), 7000, ""},
+      // Within the limit at half the side already: an eighth would lose detail for nothing.
+      {"14080-tail", PaddedFrameJpeg(14080, 14080, 0, false), 7040, ""},
+      {"14080-short-tail", PaddedFrameJpeg(14080, 14080, -1, false), 0,
+       "1 picture was left out: its JPEG data is too short to hold the frame"},
+      // Half the side, 10000, is still past the limit; a quarter is within it. One byte less of
+      // the same comments, the next case, and the frame is left out.
+      {"20000-com", PaddedFrameJpeg(20000, 20000, 0, true), 5000, ""},
       {"20000-short-com", PaddedFrameJpeg(20000, 20000, -1, true), 0,
        "1 picture was left out: its JPEG data is too short to hold the frame"},
       {"65535-side-tail", PaddedFrameJpeg(65535, 30000, 8, false), 0,
